A grid column can carry a pick list, but the grid's key handling ignores it. Alt+Up, Alt+Down, Alt+Home and Alt+End do the same as the plain keys, so an operator working from the keyboard has to type a listed value in full. In an editable cell whose column has a pick list, these combinations should choose the previous, next, first and last item. If the operator has typed the beginning of an item, Alt+Up or Alt+Down should complete it. At either end of the list nothing should change. Columns without a pick list and cells that cannot be edited should keep today's behaviour.

The key handler switches on the key alone for Up and Down, and Home and End only ask whether Ctrl is held. Alt is never tested in those cases. Alt+Up therefore reaches `moveRow(-1)`, and Alt+Home reaches the same column move as plain Home.

The grid already has the operation I need. `choosePickItem(index)` puts the data set into edit and writes the item's text into the field, and a renderer can use it for a mouse choice. What is missing is the step from a key press to an index, so the work is to find where the cell stands in the list and which item the key reaches from there.

I make Alt the switch because plain arrows must go on moving between rows, and Ctrl already has a meaning on Home and End. I require Alt without Ctrl or Shift, so Ctrl+Alt+Home still jumps to the first row. The `picking` flag also requires a selected field, a column with a non-empty pick list, and `canEditCell()`. When any of these fails, each key falls through to the branch it takes today.

The grid keeps no index of the chosen item, and I don't want to add one. It would go stale whenever the row, the column or the data changed. Instead I derive the position from `editorText()`, which gives the typed text while the editor is open and the field's edit text otherwise. The position is then right after a scroll, a cancel or a change made by code.

Plain string comparison is not enough for that. Take a numeric field whose edit format is `0.00` and a pick list of "1", "2" and "3". After "1" is chosen, the edit text is "1,00", which equals none of the items. Alt+Down would see an unlisted text and choose "1" again, so the operator would never reach "2". `showsPickItem` therefore compares numbers and dates by their parsed values: "1,00" and "1" both parse to 1, the cell stands on index 0, and Next gives index 1.

Text fields have a similar trap, because a text longer than the field's size is cut when it is stored. With a size of 3, the item "ABCDE" comes back as "ABC". So I also accept a text that equals the item cut to the field's size, counted in characters through `ui::utf8::substr`.

For an ordinary text column, take the items "Casa", "Loja" and "Terreno" and a cell showing "Casa". Today Alt+Down goes through the same path as Down and leaves the row, or appends one on the last row. With the new handling, "Casa" matches index 0, Next gives index 1, and the field becomes "Loja" while the cursor stays on the row. Alt+End gives "Terreno" directly.

Typed text gets its own rule. Suppose the operator types "ter" and presses Alt+Down. Today the grid writes "ter" into the field and moves on. With the new handling, no item equals "ter", but "Terreno" starts with it once letter case is ignored, so that item is chosen. An exact match is tried first, so a typed "1" finds the item "1" even when "10" comes earlier in the list. Ignoring case uses the toolkit's UTF-8 lowering, which covers accented letters.

When the text is empty, or when no item starts with it, there is no position to step from. Alt+Down then takes the first item and Alt+Up the last, so a blank cell can be filled from either end. I skip the prefix search for an empty text, because every item starts with an empty string and Alt+Up would wrongly land on the first one.

At the ends I stop instead of wrapping around. Previous from index 0 gives -1, Next past the last item gives -1, and First or Last gives -1 when the cell already shows that item. The handler returns on -1 before touching anything, so these presses neither put the row into edit nor close the editor. Repeated items need some care too: Next skips the items directly after the current one that match the same text, otherwise "A", "A", "B" would trap the operator on the second "A".

Before choosing, I call `hideEditor()`, which closes the editor without writing its text. The item replaces what was typed, and a half-typed "ter" must not be written over it later. If the text was typed, the data set is already in edit, so closing the editor first does not put the typed text at the mercy of a refused edit.

I considered handling all four combinations in one early return before the switch. Keeping the decision in each key's own case shows both meanings of a key together, and the shared lambda keeps those branches short. The matching functions only need a field, a list and a text, so they can stay local to this source with no new member on the class. I leave `key` as it is, as the arrow cases already do.

Two things still have to be checked. The desktop shell may give Alt+Down a meaning of its own before the event reaches the grid, for example to open a drop-down, and then its handling would win. A field whose `onSetText` and `onGetText` handlers translate between codes and names could also return an edit text that matches no item, so such columns deserve a trial.

Tests should cover the four combinations on a text column and confirm that the record number does not change. They should also cover a formatted numeric column stepped twice, a field shorter than its items, a typed beginning in another letter case, and an empty cell from both directions. At each end, the data set should stay in browse. Finally, a column without a pick list and a read-only column should show that Alt+Down still moves to the next row.

@@ -1,4 +1,10 @@
-// The user's side of the grid: clicks, keys and typing into the in-place editor.
+// The user's side of the grid: clicks, keys, choosing from a pick list with the keyboard and
+// typing into the in-place editor.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/db/data_set.h"
 #include "host/db/db_grid.h"
 #include "host/ui/application.h"
@@ -7,6 +13,79 @@
 
 namespace db {
 
+namespace {
+
+// Where a key goes in the selected column's pick list.
+enum class PickMove { First, Previous, Next, Last };
+
+// Whether a cell whose edit text is `text` stands on the pick item `item`. A field may give a
+// chosen item back in another form: a number or a date in its edit format, a text cut to the
+// field's size.
+bool showsPickItem(const Field& field, const std::string& text, const std::string& item) {
+  if (text == item)
+    return true;
+  switch (field.type()) {
+    case packet::FieldType::Double: {
+      const std::optional<double> shown = ui::regional::parseFloat(text);
+      return shown.has_value() && shown == ui::regional::parseFloat(item);
+    }
+    case packet::FieldType::DateTime: {
+      const std::optional<double> shown = ui::regional::parseDate(text);
+      return shown.has_value() && shown == ui::regional::parseDate(item);
+    }
+    case packet::FieldType::Text:
+      return field.size() > 0 &&
+             text == ui::utf8::substr(item, 0, static_cast<std::size_t>(field.size()));
+  }
+  return false;
+}
+
+// Index of the first item that starts with `text`, ignoring letter case, or -1.
+int pickItemStartingWith(const std::vector<std::string>& items, const std::string& text) {
+  const std::string start = ui::utf8::toLower(text);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ui::utf8::toLower(items[i]).starts_with(start))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the item that `move` reaches from a cell whose edit text is `text`, or -1 when there
+// is nowhere to go. `items` is not empty.
+int pickItemFor(const Field& field, const std::vector<std::string>& items,
+                const std::string& text, PickMove move) {
+  const int count = static_cast<int>(items.size());
+  const auto shows = [&](int i) {
+    return showsPickItem(field, text, items[static_cast<std::size_t>(i)]);
+  };
+  if (move == PickMove::First || move == PickMove::Last) {
+    const int target = move == PickMove::First ? 0 : count - 1;
+    return shows(target) ? -1 : target;
+  }
+  int at = 0;
+  while (at < count && !shows(at))
+    ++at;
+  if (at == count) {
+    // The text is no item: the beginning of one is completed, anything else enters the list at
+    // the end the key comes from.
+    const int begun = text.empty() ? -1 : pickItemStartingWith(items, text);
+    if (begun >= 0)
+      return begun;
+    return move == PickMove::Next ? 0 : count - 1;
+  }
+  // On the first item this gives -1: the list does not wrap around.
+  if (move == PickMove::Previous)
+    return at - 1;
+  // Following items that match the same text are skipped, or a repeated item would hold the
+  // cursor.
+  do {
+    ++at;
+  } while (at < count && shows(at));
+  return at < count ? at : -1;
+}
+
+}  // namespace
+
 // Writes the editor's text into the field before the data set moves, so typed text lands in the
 // row it was typed in. A distance of 0 returns early and writes nothing.
 void DBGrid::moveRow(int distance) {
@@ -64,11 +143,33 @@
   DataSet* set = dataSet();
   if (set == nullptr || !active())
     return;
+  // Alt alone turns Up, Down, Home and End into moves in the selected column's pick list. Without
+  // a pick list, or in a cell that cannot be edited, the keys keep their usual meaning.
+  const Field* field = selectedField();
+  const Column* c = selectedColumn();
+  const bool picking = shift.alt && !shift.ctrl && !shift.shift && field != nullptr &&
+                       c != nullptr && !c->pickList().empty() && canEditCell();
+  const auto pick = [&](PickMove move) {
+    const int item = pickItemFor(*field, c->pickList(), editorText(), move);
+    if (item < 0)
+      return;
+    // The item takes the place of any typed text, so the editor closes without writing it.
+    hideEditor();
+    choosePickItem(item);
+  };
   switch (key) {
     case ui::keys::Up:
-      moveRow(-1);
+      if (picking) {
+        pick(PickMove::Previous);
+      } else {
+        moveRow(-1);
+      }
       break;
     case ui::keys::Down:
+      if (picking) {
+        pick(PickMove::Next);
+        break;
+      }
       // Down on the last row (past the end, on the last record number, or with no rows) appends
       // instead of moving.
       if (set->eof() || set->recNo() == set->recordCount() || set->isEmpty()) {
@@ -90,7 +191,9 @@
       moveRow(10);
       break;
     case ui::keys::Home:
-      if (shift.ctrl) {
+      if (picking) {
+        pick(PickMove::First);
+      } else if (shift.ctrl) {
         // first() and last() do not go through moveRow, so the editor's text is written here
         // before the jump.
         updateData();
@@ -100,7 +203,9 @@
       }
       break;
     case ui::keys::End:
-      if (shift.ctrl) {
+      if (picking) {
+        pick(PickMove::Last);
+      } else if (shift.ctrl) {
         updateData();
         set->last();
       } else {
